The layout tests should check the chosen picture variants wherever they decide a layout. Today the family and screen cases look at the main font alone, and the device cases at no picture id, so a wrong or stale id for another picture goes unnoticed there. Please check the sampled picture ids in those cases too, including the low set. Also cover the missing screen orientations, the iPad's 768 x 1024 screen, and a change of family while the screen stays the same. The tests should also leave the shared base screen size as they found it.

The layout decision has two results: the scale applied to layout values, and the choice between the low and the high picture ids. The family and screen cases check the scale well, through `getParam` over several values and `getPos(160)`. For the pictures they check only `res_main_font`. The device cases check `high_resolution` after the decision and look at no picture id.

That leaves a gap in what these cases can catch. All the family and screen cases run on one `service`, so each decision has to replace the ids left by the one before. Suppose the iPad branch switched the font but left `res_twinkle0_white` at its high id. The iPad case on 640 x 960 would still find the low main font and pass. The picture ids have to be checked in the same case as the family for such a mistake to show.

The test of the image ids has a smaller gap on its low side. After the second decision it checks the ranking ids and the first entry of `res_generic`, but not the second entry, which should be `RESID_GENERIC_0_LEVEL_LOW`. I expect the low set to mirror the high one here, because the constants come in matching low and high pairs.

I want one check that takes the expected layout and verifies a sample of the picture ids. It belongs in the `Layout` fixture, because it needs `service` and several tests use it. The alternative is to copy the expectations into each loop, but then the copies can drift apart, and the low side of the image id test already checks less than it could. Inside the check I use the `RESID_` constants, while the image id test keeps its literal numbers such as 120. The literals pin the values themselves, and the constants keep the shared check readable.

The sample covers the main font, the first white twinkle, the first game background, the two generic pictures and all thirty ranking pictures. For `res_menu_bg_3` I check only which side of `RESID_MAIN_FONT_HIGH` the id falls on, since that is as much as the image id test claims about it. The ranking length is an `ASSERT_EQ`, because the code that follows indexes up to element 29, and a shorter array should end the check rather than read past its end. A `SCOPED_TRACE` names the expected set, so a failure inside the shared check says which layout was wanted.

Take the iPad case on 640 x 960, where `c.high` is false. At present its only picture expectation is that `res_main_font` equals `RESID_MAIN_FONT_LOW`, which is 1. With the shared check, the same case also expects `res_twinkle0_white` to be 9, `res_game_bg_0` to be 71, the generic ids to be 91 and 92, and the first 29 ranking ids to run from 120 to 148. An id of 157 left in `res_twinkle0_white` passes today and fails then.

For the iPhone on 960 x 640 there is no case at present, so nothing pins the landscape form of the high layout for that family. The new case expects a scale of 2, so `getPos(160)` gives 320, and the main font id is 149. The matching 480 x 320 case expects 160 and 1. I also add the upright iPod touch on both sizes and family 7 in landscape.

For the iPad I add 960 x 640, which would be high on a phone, and 768 x 1024, the tablet's own size. Both must stay low, because the rule stated above the test is that iPad never takes the high layout. I do not add mixed sizes such as 640 x 640. No such screen belongs to these devices, and a case for one would pin a detail of the comparison rather than a behaviour anyone relies on.

A table that changes family and screen together does not separate the two causes. So I add a test that fixes the screen at 640 x 960 and changes only the family, in the order iPhone, iPad, iPod touch, iPad, 7. The sequence goes from high to low and back twice, so ids left over in either direction show up. It also checks the suffix and that `getParam(81)` gives 162 or 81, so the scale and the pictures are seen to change together.

In the device cases, the shared check takes the same condition that `high_resolution` is already compared with, `c.after != H::DEVICE_IPAD`. This ties the detected family to the pictures it selects as well as to the flag. The untouched family 0 needs no special handling, since the condition already counts it among the high ones.

More cases also mean more writes to the base screen size, and that exposes a weakness in the fixture. `TearDown` puts `DEVICE_FAMILY` back to 0 but leaves the width and height at whatever the last case stored. As far as I can tell, nothing else in the canvas fixtures restores them, so a later test could probably start with a leftover 640 x 960. I save both values in `SetUp`, before the base class makes the canvas, and write them back in `TearDown`. Saving is better than resetting to a fixed size, because it assumes nothing about the program's default.

The family keeps its reset to 0, and the fixture's comment has to describe both rules. The comment above the family and screen test also needs to mention the iPad's other sizes and the picture check. No expectation is weakened: the main font comparison moves from the loop into the shared check with the same two constants. What remains to be confirmed by running the tests is the second generic id and the game background in the low set, which I infer from the paired constants.

@@ -14,19 +14,53 @@
 
 using H = HookCanvas;
 
-// Fixture on the service canvas. HookCanvas::DEVICE_FAMILY is a static shared by every test, so
-// TearDown puts it back to 0. A later test that sets no family, such as
-// ImageIdsComeFromTheChosenFamily, then sees 0 and not the last case's family.
+// Fixture on the service canvas. HookCanvas::DEVICE_FAMILY and the base screen size are statics
+// shared by every test, so TearDown puts the family back to 0 and the screen size back to what the
+// test found. A later test that sets no family, such as ImageIdsComeFromTheChosenFamily, then sees
+// 0 and not the last case's family.
 class Layout : public enginetest::ServiceCanvasFixture {
 protected:
+    void SetUp() override {
+        // Read before the canvas is made, so these are the values from before the test.
+        widthBefore = H::PARAM_TS_BASE_SCREEN_WIDTH;
+        heightBefore = H::PARAM_TS_BASE_SCREEN_HEIGHT;
+        ServiceCanvasFixture::SetUp();
+    }
     void TearDown() override {
         H::DEVICE_FAMILY = 0;
+        H::PARAM_TS_BASE_SCREEN_WIDTH = widthBefore;
+        H::PARAM_TS_BASE_SCREEN_HEIGHT = heightBefore;
         ServiceCanvasFixture::TearDown();
     }
+
+    // Checks a sample of the picture ids against the high or the low set.
+    void expectPictureSet(bool high) {
+        SCOPED_TRACE(high ? "high picture set" : "low picture set");
+        EXPECT_EQ(service->res_main_font, high ? H::RESID_MAIN_FONT_HIGH : H::RESID_MAIN_FONT_LOW);
+        EXPECT_EQ(service->res_twinkle0_white,
+                  high ? H::RESID_TWINKLE0_WHITE_HIGH : H::RESID_TWINKLE0_WHITE_LOW);
+        EXPECT_EQ(service->res_game_bg_0, high ? H::RESID_GAME_BG_0_HIGH : H::RESID_GAME_BG_0_LOW);
+        // Only the side of the first high id is checked for this one.
+        EXPECT_EQ(service->res_menu_bg_3 >= H::RESID_MAIN_FONT_HIGH, high);
+        EXPECT_EQ(service->res_generic->data[0],
+                  high ? H::RESID_GENERIC_0_HIGH : H::RESID_GENERIC_0_LOW);
+        EXPECT_EQ(service->res_generic->data[1],
+                  high ? H::RESID_GENERIC_0_LEVEL_HIGH : H::RESID_GENERIC_0_LEVEL_LOW);
+        // A shorter array ends the check here, before it is indexed.
+        ASSERT_EQ(service->res_ranking->length, 30);
+        const int first = high ? H::RESID_RANKING_1_HIGH : H::RESID_RANKING_1_LOW;
+        for (int i = 0; i < 29; ++i) EXPECT_EQ(service->res_ranking->data[i], first + i);
+        EXPECT_EQ(service->res_ranking->data[29],
+                  high ? H::RESID_RANKING_30_HIGH : H::RESID_RANKING_30_LOW);
+    }
+
+    int widthBefore = 0;
+    int heightBefore = 0;
 };
 
 // iPhone and iPod touch take the high layout only on a 640 x 960 or 960 x 640 screen. iPad never
-// does, even on 640 x 960. Family 7 follows the screen alone.
+// does, even on 640 x 960 either way up or on its own 768 x 1024. Family 7 follows the screen alone.
+// Each case checks the picture set too, so an id left over from the case before it shows.
 TEST_F(Layout, FamilyAndScreenDecideTheLayout) {
     struct Case {
         int family, width, height;
@@ -40,6 +74,15 @@
         {H::DEVICE_IPAD, 320, 480, false},
         {7, 640, 960, true},
         {7, 320, 480, false},
+        // The same screens in the orientations not met above.
+        {H::DEVICE_IPHONE, 960, 640, true},
+        {H::DEVICE_IPHONE, 480, 320, false},
+        {H::DEVICE_IPOD_TOUCH, 640, 960, true},
+        {H::DEVICE_IPOD_TOUCH, 320, 480, false},
+        {H::DEVICE_IPAD, 960, 640, false},
+        {7, 960, 640, true},
+        // The iPad's own screen.
+        {H::DEVICE_IPAD, 768, 1024, false},
     };
     for (const Case& c : cases) {
         // All cases share one test, so the trace labels each failure with its family and screen.
@@ -57,7 +100,7 @@
         const int k = c.high ? 2 : 1;
         for (int v : {81, 0, -1, -37, 405}) EXPECT_EQ(service->getParam(v), k * v) << v;
         EXPECT_EQ(service->getPos(160), k * 160);
-        EXPECT_EQ(service->res_main_font, c.high ? H::RESID_MAIN_FONT_HIGH : H::RESID_MAIN_FONT_LOW);
+        expectPictureSet(c.high);
     }
 }
 
@@ -91,6 +134,25 @@
     for (int i = 0; i < 29; ++i) EXPECT_EQ(service->res_ranking->data[i], 120 + i);
     EXPECT_EQ(service->res_ranking->data[29], H::RESID_RANKING_30_LOW);
     EXPECT_EQ(service->res_generic->data[0], H::RESID_GENERIC_0_LOW);
+    // Adds the low game background, the second generic picture and the ranking count.
+    expectPictureSet(false);
+}
+
+// The screen stays 640 x 960, so only the family can change the decision. iPad comes after a high
+// family and before another, so the set is replaced in both directions on one service.
+TEST_F(Layout, AChangeOfFamilyAloneReplacesThePictureSet) {
+    H::PARAM_TS_BASE_SCREEN_WIDTH = 640;
+    H::PARAM_TS_BASE_SCREEN_HEIGHT = 960;
+    for (int family : {H::DEVICE_IPHONE, H::DEVICE_IPAD, H::DEVICE_IPOD_TOUCH, H::DEVICE_IPAD, 7}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        H::DEVICE_FAMILY = family;
+        service->decideResolution();
+        const bool high = family != H::DEVICE_IPAD;
+        // The suffix and the scale change together with the pictures.
+        EXPECT_EQ(toUtf8(service->resolution_suffix), high ? "_HIGH" : "_LOW");
+        EXPECT_EQ(service->getParam(81), high ? 162 : 81);
+        expectPictureSet(high);
+    }
 }
 
 // The family comes from the device the profile names; on a 640 x 960 screen it decides the layout.
@@ -130,6 +192,8 @@
         service->decideResolution();
         // On 640 x 960 every family except iPad picks the high layout, including an untouched 0.
         EXPECT_EQ(service->high_resolution, c.after != H::DEVICE_IPAD);
+        // The pictures follow the detected family as the flag does.
+        expectPictureSet(c.after != H::DEVICE_IPAD);
     }
 }
 
